The equipment settings form takes the grid overlay's spacing in micrometres but gives no idea how far apart the lines will be on screen until OK is pressed. Show the resulting distance in screen pixels beside the field, following what is typed, so the operator can pick a usable spacing at once.

The grid row has a "spacing (um)" caption and the edit behind `m_gridSpacingEdit`, and nothing to the right of it. The conversion to screen pixels happens in `StoreGrid`, which multiplies `m_gridSpacing` by `m_controls.GetZoomFactor()` and the `pixPerUmPerZoom` of the first camera in the collection's map. The operator therefore types a number whose effect depends on two factors that the grid row does not mention. With a spacing of 100, a zoom factor of 2 and a scale of 1.5, the lines end up 300 pixels apart, but the row shows just 100. With the new label it also reads "= 300.0 pixels", and changing the entry to 50 turns that into "= 150.0 pixels".

The number is useful only if it agrees with what `StoreGrid` later gives the displays. For that reason I take the scale from the same camera and not from `m_main`, which is probably the same object but is passed to the dialog separately. The choice of camera moves into a small helper, `GridCamera`, which both places call. The product itself is a single expression, so I repeat it in the same order and leave the calculation in `StoreGrid` as it is. The label needs no member, because only the handler that writes to it uses it, and a lambda can capture the pointer.

I connect to `textChanged` and not to `textEdited`, because `textChanged` also fires when the dialog fills the edit itself. The pixel distance is then present when the form opens. The handler trims the text and converts it with `toInt`. An entry such as "5.5" or an empty field leaves the label blank, and so does a missing collection or camera, where there is no scale. The label only informs: a zero or negative spacing shows its computed value and is not refused by this handler. At x 620 with a width of 120 the label ends at 740, inside the grid group, which ends at 750.

`StoreGrid` still returns early for a null collection, and `first` is still null when the map is empty, so the displays keep their pixel spacing in that case. A test should check the label after `OnInitDialog`, after a new number is entered, after text that is no integer, and with a collection that has no camera. It should also compare the shown distance with the `gridSpacingPx` that a display receives on OK, allowing for the rounding to one decimal.

@@ -73,6 +73,15 @@
     Device* device = collection.GetDevice(collection.FindDeviceByType(type, false));
     return device != nullptr && device->GetDeviceType() == type ? dynamic_cast<T*>(device)
                                                                 : nullptr;
+}
+
+// Gives the camera whose scale converts the grid spacing to screen pixels: the first in the map.
+// Null without a collection or a camera.
+const Camera* GridCamera(const Collection* collection)
+{
+    return collection == nullptr || collection->cameras.empty()
+               ? nullptr
+               : collection->cameras.begin()->second.get();
 }
 
 // Finds the open document that owns this very collection, compared by address. Null when no
@@ -196,6 +205,20 @@
     m_showGridCheck->setText("Show  ");
     Text(this, "spacing (um)  ", 410, 292, 100);
     m_gridSpacingEdit = Edit(this, kGridSpacing, 520, 292, 90);
+    // Shows the line distance that StoreGrid will give the displays; blank without a number or a
+    // scale. textChanged also reports the dialog's own filling, so the label is right from the start.
+    QLabel* gridPixels = Text(this, "", 620, 292, 120);
+    connect(m_gridSpacingEdit, &QLineEdit::textChanged, this, [this, gridPixels](const QString& t) {
+        bool ok = false;
+        const int spacing = t.trimmed().toInt(&ok);
+        const Camera* camera = GridCamera(m_collection);
+        QString shown;
+        if (ok && camera != nullptr) {
+            const double pixels = spacing * m_controls.GetZoomFactor() * camera->pixPerUmPerZoom;
+            shown = "= " + QString::number(pixels, 'f', 1) + " pixels";
+        }
+        gridPixels->setText(shown);
+    });
 
     m_opticsGroup = PlaceControl<QGroupBox>(this, kOpticsGroup, 10, 344, 740, 82);
     m_opticsGroup->setTitle("Optics");
@@ -665,8 +688,7 @@
     if (m_collection == nullptr) {
         return;
     }
-    Camera* first =
-        m_collection->cameras.empty() ? nullptr : m_collection->cameras.begin()->second.get();
+    const Camera* first = GridCamera(m_collection);
     const bool haveCamera = first != nullptr;
     // Converts micrometres to screen pixels with the scale of the first camera in the map, which
     // is used for all displays. At a spacing of 100 um, a zoom factor of 2 and 1.5 pixels per um
